The session bus cases take the program's word for what went wrong. They look for a message on stderr, but apart from the watcher's name being registered, nothing confirms that the bus or the watcher really was in the state that the case is named after. A program that printed "does not answer" without asking anybody would pass. Each case should also confirm its own circumstances. The silent bus was asked to authenticate, the silent tray watcher stayed stopped and kept its name through both starts, and the program was given the intended bus, or none at all.

The test runs one body over three circumstances: a bus that never answers, a tray watcher that never answers, and no bus at all. In each of them it waits for a text in `program.stderrText()` and for one occurrence of `kWithoutBus`. That text is the program's own account of what happened. The test builds the circumstance, but it barely checks that the circumstance held while the program was running.

The silent bus shows the gap best. `MuteSocket` accepts each connection and appends the descriptor to `peers_`, and the only later use of that list is in the destructor, which closes the descriptors. If the program decided without connecting that the bus does not answer, `peers_` would stay empty, the stderr text would still match, and the test would notice nothing.

So the socket has to remember what it was sent. A D-Bus client opens the conversation with a zero byte followed by the `AUTH` command, before the server says anything. The expected message for this case says that the bus does not answer the authentication, so the program must have sent that opening first. Checking for the opening is therefore a fair demand on the present program, although it rests on my reading of the message and of the protocol, not on the program's source.

I replace the list of descriptors with a list of small `Peer` records, each holding a descriptor and the bytes read from it. `askedToAuthenticate()` drains every connection into its record and reports whether any record starts with the five bytes of the opening. Because the bytes accumulate, an opening that arrives in two pieces is recognised on a later call. One matching connection is enough, since I have no ground for an exact number of connections.

Draining needs non-blocking descriptors. The listening socket has that flag, but `accept4` does not pass it on, and the present call asks only for `SOCK_CLOEXEC`. With blocking descriptors, `read` would hang on a client that is itself waiting for an answer, which is precisely the situation here. I therefore add `SOCK_NONBLOCK` to the accept. The socket still never writes, so for the client it stays as silent as before.

Two inputs make the difference concrete. If a client connects and sends a zero byte and then `AUTH EXTERNAL 31303030`, the present class stores a number such as 12 and forgets the rest, whereas the new class holds those bytes and `askedToAuthenticate()` returns true. If nobody connects, the present test can still pass on the stderr text alone, whereas the new check waits 5000 ms and fails with "0 connections, which sent: ". Naming what was heard in that message tells a missing connection apart from an odd opening.

A client may also have closed its end before the test looks. On a Unix stream socket the bytes already sent stay readable after the close, and a connection still in the backlog can still be accepted. The check can therefore stand after the wait for the stderr text, and it polls with the event loop running, so the notifier gets its chance to accept.

The watcher case has a different weakness. The test waits for the helper's "owned" line and then verifies that `kWatcher` is registered. Owning the name is not the same as being silent, because the helper can only report ownership before it stops itself. For a short moment the name is owned by a process that still runs. Besides, a registered name does not say which process holds it.

I close both gaps with one predicate, `holdsWatcherStopped()`. It reads the state letter from `/proc/<pid>/stat` and compares the owner's process id, which the bus daemon reports, with the helper's. The daemon answers that query itself, so the stopped helper cannot block it. For a stat line beginning `4711 (name) T`, the state is `T` and the predicate goes on to compare the owner; with `S` in that position it is false, although the present registration check would pass. I look for the last closing bracket because a command name may contain brackets.

The predicate is needed twice. Before the program starts it is polled, because the stop may come slightly after the line on stdout. After the second start has finished it is checked once more, without waiting: if something had continued the helper or taken over its name in between, the case would no longer be about a silent watcher. The existing registration check stays where it is, since it gives the plainer failure when the name is missing altogether.

The third circumstance depends on the environment. The comment above the start says that there must be neither an address nor a bus socket in the runtime folder, but no check enforces it. `busAddressIn()` follows that order: it returns the address variable if that is set, else the path of an existing `bus` socket under `XDG_RUNTIME_DIR`, else an empty string. If the variable is removed but such a socket exists, the result is a `unix:path=` address, and the comparison with the empty string fails right after the start instead of leaving a puzzling stderr mismatch later.

The same comparison serves all three cases if the body keeps the intended address in one variable. It starts from the test's own environment, which is right for the watcher case because the program must be on the bus where the helper owns the name. The silent bus replaces it with the socket's address, and the case without a bus clears it. I compare it with `program.process().processEnvironment()`, which is also what the second start receives, so one check covers both starts.

I considered reading `/proc/<pid>/environ` of the running program instead, in the way the search for dbus-launch processes reads it. It would show what the kernel handed over, but it would also tie the test to whether the program starts itself again with other variables, which is its own business. The environment set on the `QProcess` is what the test controls, and the harness promises that unset names are taken out of it. I also leave out new circumstances, such as a bus that hangs up, because I would have to guess the program's wording for them.

Everything the test demands today stays: the banner, the four icons, the stderr text, the single `kWithoutBus`, the quiet second start and the unchanged number of launched buses. The additions concern only whether the circumstances were real. What remains to be confirmed by running it is that the display script keeps its runtime folder free of a bus socket, as the comment already assumes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program with a session bus that accepts and never answers, with a tray watcher that
 // owns its name on the bus and never answers, and with no session bus at all: the banner and
-// the four icons come as usual (XEmbed, in trayer), and a second start is answered.
+// the four icons come as usual (XEmbed, in trayer), and a second start is answered. Each case
+// also shows that its circumstances were real and not only what the program says of them: the
+// mute bus was asked to authenticate, the watcher stayed stopped and kept its name, and the
+// program was given the bus meant for it, or none.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
@@ -22,7 +25,7 @@
 const QString kWithoutBus = QStringLiteral("running without D-Bus");
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-// A socket that takes every connection and never writes a byte.
+// A socket that takes every connection and never writes a byte; it keeps what it is sent.
 class MuteSocket {
 public:
     explicit MuteSocket(const QString& path) {
@@ -36,22 +39,77 @@
             qFatal("cannot listen on %s", native.constData());
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-            for (int peer; (peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
-                peers_ << peer;
+            const int flags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+            for (int peer; (peer = ::accept4(fd_, nullptr, nullptr, flags)) >= 0;)
+                peers_ << Peer{peer, QByteArray()};
         });
     }
     ~MuteSocket() {
         notifier_.reset();
-        for (const int peer : std::as_const(peers_))
-            ::close(peer);
+        for (const Peer& peer : std::as_const(peers_))
+            ::close(peer.fd);
         ::close(fd_);
     }
+    // Whether a connection has opened the D-Bus authentication: a zero byte, then "AUTH".
+    bool askedToAuthenticate() {
+        bool asked = false;
+        for (Peer& peer : peers_) {
+            char chunk[256];
+            for (ssize_t got; (got = ::read(peer.fd, chunk, sizeof chunk)) > 0;)
+                peer.heard.append(chunk, int(got));
+            asked = asked || peer.heard.startsWith(QByteArray("\0AUTH", 5));
+        }
+        return asked;
+    }
+    // What askedToAuthenticate has read so far, for messages.
+    QString heard() const {
+        QStringList each;
+        for (const Peer& peer : peers_)
+            each << QString::fromLatin1(peer.heard.toPercentEncoding());
+        return QStringLiteral("%1 connections, which sent: %2")
+            .arg(peers_.size())
+            .arg(each.join(QStringLiteral(", ")));
+    }
 
 private:
+    struct Peer {
+        int fd;
+        QByteArray heard;
+    };
     int fd_ = -1;
     std::unique_ptr<QSocketNotifier> notifier_;
-    QList<int> peers_;
+    QList<Peer> peers_;
 };
+
+// Where a program with that environment finds the session bus: the address it is given, else
+// the socket in its runtime folder; empty when there is neither.
+QString busAddressIn(const QProcessEnvironment& env) {
+    const QString address = env.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    if (!address.isEmpty()) return address;
+    const QString runtimeFolder = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (runtimeFolder.isEmpty()) return QString();
+    const QString path = runtimeFolder + QStringLiteral("/bus");
+    if (!QFile::exists(path)) return QString();
+    return QStringLiteral("unix:path=") + path;
+}
+
+// The state letter of a process ('T': stopped by a signal); '?' when it cannot be read.
+char processState(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return '?';
+    const QByteArray stat = file.readAll();
+    // The state follows the command name, which is in brackets and may contain some itself.
+    const auto nameEnd = stat.lastIndexOf(')');
+    return nameEnd >= 0 && nameEnd + 2 < stat.size() ? stat.at(nameEnd + 2) : '?';
+}
+
+// Whether the process is stopped and owns the tray watcher's name, so that no call to the
+// watcher is answered.
+bool holdsWatcherStopped(qint64 pid) {
+    const QDBusReply<uint> owner =
+        QDBusConnection::sessionBus().interface()->servicePid(kWatcher);
+    return processState(pid) == 'T' && owner.isValid() && qint64(owner.value()) == pid;
+}
 
 // dbus-launch processes on this test's display: what libdbus starts when it finds no bus.
 int busesLaunchedHere() {
@@ -105,10 +163,13 @@
     QProcessEnvironment env;
     std::unique_ptr<MuteSocket> muteBus;
     QProcess watcher;
+    // The bus the program is to find: the test's own, the mute one, or none (empty).
+    QString busAddress = busAddressIn(QProcessEnvironment::systemEnvironment());
+    if (bus == QLatin1String("none")) busAddress.clear();
     if (bus == QLatin1String("mute")) {
         muteBus = std::make_unique<MuteSocket>(dir.path() + QStringLiteral("/bus"));
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                   QStringLiteral("unix:path=") + dir.path() + QStringLiteral("/bus"));
+        busAddress = QStringLiteral("unix:path=") + dir.path() + QStringLiteral("/bus");
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
     }
     if (bus == QLatin1String("mute watcher")) {
         watcher.start(QCoreApplication::applicationFilePath(),
@@ -116,6 +177,8 @@
         QVERIFY(watcher.waitForReadyRead(10000));
         QCOMPARE(watcher.readAllStandardOutput(), QByteArray("owned\n"));
         QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(kWatcher));
+        // It says "owned" just before it stops itself.
+        QTRY_VERIFY_WITH_TIMEOUT(holdsWatcherStopped(watcher.processId()), 5000);
     }
     const int launchedBefore = busesLaunchedHere();
     Program program(kAnn);
@@ -125,12 +188,19 @@
                   bus == QLatin1String("none")
                       ? QStringList{QStringLiteral("DBUS_SESSION_BUS_ADDRESS")}
                       : QStringList{});
+    // The second start below gets the same environment.
+    QCOMPARE(busAddressIn(program.process().processEnvironment()), busAddress);
 
     // The banner, then the four icons in the XEmbed tray, within the usual wait.
     QTRY_VERIFY_WITH_TIMEOUT(mappedWindow(QSize(232, 40)), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(trayIcons().size(), 4, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(program.stderrText().contains(said), 5000);
     QCOMPARE(program.stderrText().count(kWithoutBus), 1);
+    // The program did ask the mute bus before it gave up on it.
+    if (muteBus) {
+        QTRY_VERIFY2_WITH_TIMEOUT(muteBus->askedToAuthenticate(), qPrintable(muteBus->heard()),
+                                  5000);
+    }
 
     // A second start on the same settings file is answered by the first and ends quietly.
     QProcess second;
@@ -141,6 +211,10 @@
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(program.process().state(), QProcess::Running);
     QCOMPARE(busesLaunchedHere(), launchedBefore);
+    // Nothing woke the watcher or took its name during the two starts.
+    if (bus == QLatin1String("mute watcher")) {
+        QVERIFY(holdsWatcherStopped(watcher.processId()));
+    }
     const QStringList warnings = program.unexpectedWarnings({said});
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     program.stop();
